`ntfs_inspect ... cat` can print a file only from its first byte to its last. To look at a few kilobytes deep inside a large file, a user has to copy everything before them. When a read fails partway, there is no way to ask for the data after the bad spot. Let `cat PATH` take an optional start byte and, after it, an optional length, written the way `--offset` is. A length that reaches past the end stops at the end. A start beyond the end is a failure (status 1), and a malformed number is wrong usage (status 2). Plain `cat PATH` prints what it prints today.

Today `cat` has one mode. Its loop starts with `pos` at 0 and runs while `pos < size`, asking for a full buffer at each step. The argument check in `main` fixes this from the outside too: when `needsPath` is true, `args.size()` must be exactly 3, so any word after PATH sends the user to `usage()`. Nothing between the command line and the loop can carry the idea of a part of a file.

That is awkward for an inspection tool, because the interesting bytes are often in the middle. The worse case is a damaged image. When `read` returns 0 before the end, `cat` reports "read failed at offset ..." and stops, which is right, since `pos` would otherwise never advance. But the user now knows where the bad spot is and cannot ask for anything behind it, even if the rest of the file is readable.

I considered making the loop skip unreadable stretches by itself, perhaps writing zeros in their place. I decide against that, because it would change the output of plain `cat` and would hide a failure that the exit status reports today. Letting the user name a range solves both the inspection case and the recovery case, and the failure stays visible.

For the syntax I choose two optional words after PATH, so the command becomes `cat PATH [START [LENGTH]]`. A leading option like `--offset` would fit less well. That option moves the start of the volume inside the image and applies to every command, while a range has meaning only for `cat`. Keeping the words next to PATH also keeps them away from `--offset`, which is easy to confuse with a position inside the file.

Inside the program the range travels as a small struct, `ByteRange`, whose defaults are start 0 and length `UINT64_MAX`. With those defaults the whole file is just the widest range, so `cat` needs no separate branch for the case where no range is given. `main` builds the defaults, `parseRange` overwrites whichever fields have a word, and `cat` receives the result.

The end of the range needs care with unsigned arithmetic. Adding start and length directly would wrap: a start of 1048576 with the default length gives 1048575, which lies before the start, and the loop would print nothing. So I first refuse a start above `size`, then compute `size - range.start`, which cannot go below zero, and take the smaller of that and the length. The sum is then at most `size`.

The loop also has to stop asking for a full buffer every time. With an `end` that can lie before the end of the file, a full-sized read could deliver bytes past the range, and they would be written out. Each read therefore asks for the smaller of `buffer.size()` and `end - pos`. For a whole file this only trims the last request to the bytes that remain, so the output is the same.

Take a file of 2.5 MiB, which is 2621440 bytes, and the words `cat /a.bin 0x100000 4096`. Under the present check there are five words where three are required, so the user gets the usage text and status 2. With the range, start is 1048576 and 1572864 bytes remain after it, so the length of 4096 wins and `end` is 1052672. The loop makes one request for 4096 bytes and, if it is served in full, finishes. Plain `cat /a.bin` with full reads still takes three steps: 1 MiB, 1 MiB and 0.5 MiB.

The boundaries deserve explicit decisions. With the same file, start 2621000 and length 1000 leave only 440 bytes, so 440 are printed and the status is 0, much as a request for the last part of a file should behave. A start of exactly 2621440 prints nothing and succeeds, as does a length of 0. This also means that start 0 on an empty file works like plain `cat`. A start of 2621441 fails with status 1, and the message gives the start and the file's size, because such a number is most likely a typing mistake and silent empty output would hide it.

For the numbers I reuse `parseOffset` instead of writing a second parser. It already refuses an empty word, a leading minus, trailing characters and values that set `errno`, and using it means START and LENGTH are written exactly like the value of `--offset`. The minus check matters for a length in particular, because "-1" must not turn into a huge count. Its name fits a length a little loosely, but renaming it would touch the `--offset` handling for no gain in behaviour, so a comment on `parseRange` says that both words follow its rules.

The word count now has a lower and an upper limit. `required` is 3 for the commands with a path and 2 for the rest, and `allowed` equals `required` except for `cat`, where it is 5. So `ls` and `extents` still refuse a fourth word, and `info` and `bitmap` still take none beyond the command. Because only `cat` can get past this check with more than three words, `parseRange` can run for every command and simply leaves the defaults alone for the others.

I parse the range before the image is opened. A malformed number is a mistake on the command line, so it should give status 2 whatever the state of the image. Whether the start lies inside the file can be known only after the lookup, so that check belongs in `cat` and gives status 1. This keeps the meaning of the two statuses as the comment at the top describes them, with the new failure named there.

The help has to follow. The usage text currently groups `ls|cat|extents PATH` on one line, which would no longer tell the truth about `cat`, so `cat` gets a line of its own. The comment at the top gains the new form, the way numbers are written, and what happens at the end of the file. `std::min` needs `<algorithm>`, and `UINT64_MAX` comes from `<cstdint>`.

A test should run the tool on an image with a known file larger than 1 MiB and compare ranges with slices of the full output. A range a little longer than 1 MiB is the most useful one, since it needs two requests and a trimmed second one. Beside it I would pin down a length past the end, a start equal to the size, a start one byte beyond it with status 1, and "-1", "12x" and an empty word with status 2. Plain `cat` should be compared byte for byte with the file, and `ls` with a fourth word should still give status 2.

@@ -2,12 +2,20 @@
 //
 //   ntfs_inspect [--offset BYTES] IMAGE info
 //   ntfs_inspect [--offset BYTES] IMAGE ls PATH        record, type (d or -) and name per entry
-//   ntfs_inspect [--offset BYTES] IMAGE cat PATH       the file's data to standard output
+//   ntfs_inspect [--offset BYTES] IMAGE cat PATH [START [LENGTH]]
+//                                                      the file's data to standard output: from
+//                                                      byte START, at most LENGTH bytes
 //   ntfs_inspect [--offset BYTES] IMAGE extents PATH   logical length, volume offset, physical length
 //   ntfs_inspect [--offset BYTES] IMAGE bitmap         the cluster bitmap ($Bitmap), raw
 //
-// PATH is "/dir/file" from the root; names match without regard to case. Exit status: 0 done,
-// 1 not found or not readable, 2 wrong usage.
+// PATH is "/dir/file" from the root; names match without regard to case.
+//
+// BYTES, START and LENGTH are decimal, 0x hex or leading-zero octal. Without START, cat begins at
+// the first byte; without LENGTH, it goes on to the end of the file. A LENGTH that reaches past the
+// end stops there.
+//
+// Exit status: 0 done, 1 not found, not readable or START beyond the end of the file, 2 wrong usage.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -34,7 +42,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: ntfs_inspect [--offset BYTES] IMAGE info|bitmap\n"
-               "       ntfs_inspect [--offset BYTES] IMAGE ls|cat|extents PATH\n");
+               "       ntfs_inspect [--offset BYTES] IMAGE ls|extents PATH\n"
+               "       ntfs_inspect [--offset BYTES] IMAGE cat PATH [START [LENGTH]]\n");
   return kUsage;
 }
 
@@ -81,17 +90,36 @@
   return kOk;
 }
 
-int cat(const ntfsparsercore::NtfsVolume& volume, const std::string& path) {
+// The part of a file's data that cat prints; as it stands here, the whole file.
+struct ByteRange {
+  uint64_t start = 0;
+  uint64_t length = UINT64_MAX;
+};
+
+// Prints the bytes of `range` that the file holds. A range that runs past the end of the file is
+// cut there. One that starts beyond the end is refused, because empty output would hide what is
+// most likely a mistyped number; starting exactly at the end prints nothing and succeeds.
+int cat(const ntfsparsercore::NtfsVolume& volume, const std::string& path, const ByteRange& range) {
   auto file = ntfsparsercore::lookupPath(volume, path);
   if (!file) {
     return fail("no such file: " + path);
   }
+  const uint64_t size = file->size();
+  if (range.start > size) {
+    return fail("start " + std::to_string(range.start) + " is beyond the end of " + path + " (" +
+                std::to_string(size) + " bytes)");
+  }
+  // The length is cut to the bytes left after start before the two are added, so the sum cannot
+  // overflow, not even with the default length.
+  const uint64_t end = range.start + std::min(range.length, size - range.start);
   std::vector<unsigned char> buffer(kCopyBuffer);
-  const uint64_t size = file->size();
-  // With a 2.5 MiB file and full reads the loop runs three times: 1 MiB, 1 MiB, then 0.5 MiB.
-  for (uint64_t pos = 0; pos < size;) {
-    const uint64_t got = file->read(buffer.data(), buffer.size(), pos);
-    // A read that returns 0 before size is reached is a failure; otherwise pos would never advance
+  // With the whole of a 2.5 MiB file and full reads the loop runs three times: 1 MiB, 1 MiB, then
+  // 0.5 MiB.
+  for (uint64_t pos = range.start; pos < end;) {
+    // Never asks for more than the range still needs, so nothing behind its end is written.
+    const uint64_t wanted = std::min<uint64_t>(buffer.size(), end - pos);
+    const uint64_t got = file->read(buffer.data(), wanted, pos);
+    // A read that returns 0 before end is reached is a failure; otherwise pos would never advance
     // and the loop would never end.
     if (got == 0) {
       return fail("read failed at offset " + std::to_string(pos));
@@ -147,6 +175,18 @@
   return true;
 }
 
+// Takes cat's optional START and LENGTH from the words after IMAGE, the command and PATH. Both
+// follow the rules of parseOffset; a word that is absent leaves its default in `range`.
+bool parseRange(const std::vector<std::string>& args, ByteRange* range) {
+  if (args.size() > 3 && !parseOffset(args[3], &range->start)) {
+    return false;
+  }
+  if (args.size() > 4 && !parseOffset(args[4], &range->length)) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,9 +205,17 @@
   const std::string& image = args[0];
   const std::string& command = args[1];
   const bool needsPath = command == "ls" || command == "cat" || command == "extents";
-  // ls, cat and extents need IMAGE, the command and PATH; every other command needs exactly IMAGE
-  // and the command.
-  if (args.size() != (needsPath ? 3u : 2u)) {
+  // ls, cat and extents need IMAGE, the command and PATH, and cat alone may have START and LENGTH
+  // after them; every other command needs exactly IMAGE and the command.
+  const size_t required = needsPath ? 3u : 2u;
+  const size_t allowed = command == "cat" ? 5u : required;
+  if (args.size() < required || args.size() > allowed) {
+    return usage();
+  }
+  // Parsed before the image is opened, so a malformed number is wrong usage whatever the image
+  // holds. Only cat can have more than three words here; for the others the range stays unused.
+  ByteRange range;
+  if (!parseRange(args, &range)) {
     return usage();
   }
 
@@ -187,7 +235,7 @@
   if (command == "info") return info(*volume);
   if (command == "bitmap") return bitmap(*volume);
   if (command == "ls") return list(*volume, args[2]);
-  if (command == "cat") return cat(*volume, args[2]);
+  if (command == "cat") return cat(*volume, args[2], range);
   if (command == "extents") return extents(*volume, args[2]);
   // An unknown command reaches here only after the image was opened and parsed, because the count
   // check accepts any two-word command.
